The subclass tests check which window procedures run and in what order, but not what those procedures receive. The probe goes out with zero for both parameters, and no procedure looks at its window or its parameters. A CallWindowProc that passed on the wrong window, or lost or truncated wParam or lParam, would still pass. Make the probe tests fail when any procedure in the chain gets a different window, wParam or lParam from what was sent. Also cover two live windows subclassed with the same procedures. The existing results and call orders must stay checked.

The tests send `kProbe` through a chain of window procedures and look at two things: the sum returned by `SendMessageA` and the names collected in `g_calls`. Together they show who ran and in what order. They show nothing about the arguments each procedure was called with, although handing those on is half of what `CallWindowProcA` has to do.

The cause lies at both ends of the probe. The tests send it with `0, 0`, and `BaseProc` returns 1 as soon as `m == kProbe`, without reading `w`, `wp` or `lp`. `InnerProc` and `OuterProc` pass their arguments along but do not compare them with anything either. Zero is also the worst value to send, because a parameter that is dropped and replaced by a default would most likely arrive as zero too.

Take the full chain as an example. Today the probe goes out with wParam 0 and lParam 0, the sum is 111 and the log is "outer;inner;base;". If `CallWindowProcA` handed `InnerProc` a null window and zeros, the probe branches would still give 111 and the same log, so the test would pass. With nonzero parameters and a comparison in each procedure, the sum and the log are unchanged, but `InnerProc` reports a mismatch for the window and for both parameters.

The case that matters most is the one where the inner procedure unhooks while the outer one is still installed. There `g_beforeOuter` still holds `InnerProc`, yet the call through it must reach `BaseProc`, so `CallWindowProcA` probably has to choose a different target from the one it was given. A special route like that is a likely place for an argument to get lost, and the expected 101 with "outer;base;" would not reveal it.

I want the comparison in every procedure and not only in `BaseProc`. A check at the base alone would catch a loss somewhere along the chain, but the failure would not say which hop caused it. So a small function, `LogProbe`, both appends the name to `g_calls` and compares the window and the two parameters with what was sent, adding the procedure's name to each failure. The three procedures call it for `kProbe`, so other messages are neither logged nor compared.

I considered folding the parameters into the return value, or writing them into `g_calls` as text. The first would blur the simple rule that base gives 1, inner adds 10 and outer adds 100. The second would make the expected strings long and dependent on the handle value. Separate `EXPECT_EQ` checks leave the sums and strings as they are and print the wrong value directly. They are non-fatal, so the procedure still calls the next one and returns its result.

The parameter values need some care. `WPARAM` is `uintptr_t` and `LPARAM` is `intptr_t`, so I build the value from the width of the type: 0x1234 in the top 16 bits and 0x5678 at the bottom. With 64-bit pointers that is 0x1234000000005678, and cutting it to 32 bits leaves 0x5678, whether it is then widened with or without sign. The lParam is the negative of the same value, so swapped parameters differ as well. With 32-bit pointers the wParam is 0x12345678, which still fits.

Sending also moves into one function, `Probe`. It clears `g_calls`, records the target in `g_probeWindow` and sends the message with the two values. If each test set the expected window itself, one could forget it and compare against the window of an earlier probe. The four existing probes each clear the log just before sending, so they fit this function directly, and their expected results 111, 101, 1 and 11 stay the same.

The window comparison says little while a test has one window alive, because an implementation that confused windows would have no other live one to pick. I therefore add a test with two windows that both get the inner and then the outer procedure. Both windows come from the same class, so the saved pointers are the same for each, and the shared `g_beforeInner` and `g_beforeOuter` serve both. Probing the first window after the second has been hooked is the telling case: a chain that remembered the most recently subclassed window would deliver the wrong handle. Each probe should give 111 and "outer;inner;base;".

These expectations rest on ordinary Win32 behaviour: a send to a window of the calling thread runs its procedure with the window and parameters given, and `CallWindowProcA` passes on what it receives. The declarations take full-width `WPARAM` and `LPARAM`, so nothing in the interface should narrow them. The comparisons run inside the procedures, on the thread that owns the window, which here is the test's own thread. No production code has to change for this.

@@ -23,23 +23,45 @@
 // destroyed.
 constexpr UINT kProbe = WM_USER + 7;
 
+// What the probe carries. Both values have bits set at the top and at the bottom of their type and
+// differ from each other, so a lost, swapped or truncated parameter does not compare equal.
+constexpr WPARAM kProbeWParam = (WPARAM(0x1234) << (sizeof(WPARAM) * 8 - 16)) | 0x5678;
+constexpr LPARAM kProbeLParam = -LPARAM(kProbeWParam);
+HWND g_probeWindow = nullptr;  // the window the current probe was sent to
+
+// Each procedure calls this for a probe: it logs the name and checks that the chain handed on the
+// window and the parameters as they were sent.
+void LogProbe(const char* name, HWND w, WPARAM wp, LPARAM lp) {
+  g_calls += std::string(name) + ";";
+  EXPECT_EQ(w, g_probeWindow) << name;
+  EXPECT_EQ(wp, kProbeWParam) << name;
+  EXPECT_EQ(lp, kProbeLParam) << name;
+}
+
+// Sends one probe with an empty log and returns the chain's result.
+LRESULT Probe(HWND w) {
+  g_calls.clear();
+  g_probeWindow = w;
+  return SendMessageA(w, kProbe, kProbeWParam, kProbeLParam);
+}
+
 LRESULT BaseProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kProbe) {
-    g_calls += "base;";
+    LogProbe("base", w, wp, lp);
     return 1;
   }
   return DefWindowProcA(w, m, wp, lp);
 }
 
 LRESULT InnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == kProbe) g_calls += "inner;";
+  if (m == kProbe) LogProbe("inner", w, wp, lp);
   // The 10 is added for the probe alone; other messages must return the earlier procedure's result
   // unchanged, or creation and default handling would see wrong values.
   return CallWindowProcA(g_beforeInner, w, m, wp, lp) + (m == kProbe ? 10 : 0);
 }
 
 LRESULT OuterProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == kProbe) g_calls += "outer;";
+  if (m == kProbe) LogProbe("outer", w, wp, lp);
   return CallWindowProcA(g_beforeOuter, w, m, wp, lp) + (m == kProbe ? 100 : 0);
 }
 
@@ -62,9 +84,8 @@
   g_beforeOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
   EXPECT_EQ(g_beforeInner, &BaseProc);
   EXPECT_EQ(g_beforeOuter, &InnerProc);
-  g_calls.clear();
   // Base gives 1, inner adds 10 and outer adds 100.
-  EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 111);
+  EXPECT_EQ(Probe(w), 111);
   EXPECT_EQ(g_calls, "outer;inner;base;");
   DestroyWindow(w);
 }
@@ -77,18 +98,16 @@
   EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beforeInner)),
             reinterpret_cast<LONG_PTR>(&OuterProc));
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterProc));
-  g_calls.clear();
   // g_beforeOuter still holds InnerProc, yet calling through it now reaches the base: 1 + 100 =
   // 101, with no 10 from the inner one.
-  EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 101);
+  EXPECT_EQ(Probe(w), 101);
   EXPECT_EQ(g_calls, "outer;base;");
   // Then the outer one unhooks: the class procedure alone.
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beforeOuter));
   // The outer procedure put back InnerProc, which had already been unhooked, and the window ends
   // up with BaseProc instead of bringing the inner one back.
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProc));
-  g_calls.clear();
-  EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 1);
+  EXPECT_EQ(Probe(w), 1);
   EXPECT_EQ(g_calls, "base;");
   DestroyWindow(w);
 }
@@ -100,10 +119,28 @@
   // Undoing in the reverse order of installing is the plain case: the saved value becomes the
   // current procedure, and the probe gives 1 + 10 = 11.
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beforeOuter));
-  g_calls.clear();
-  EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 11);
+  EXPECT_EQ(Probe(w), 11);
   EXPECT_EQ(g_calls, "inner;base;");
   DestroyWindow(w);
 }
 
+TEST(SubclassTest, TwoWindowsWithTheSameProceduresEachGetTheirOwnProbe) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  // Both windows are of one class, so the saved pointers are the same for each of them.
+  for (const HWND w : {first, second}) {
+    g_beforeInner =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InnerProc)));
+    g_beforeOuter =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+  }
+  // The first window is probed after the second was hooked: LogProbe checks the window in each step.
+  EXPECT_EQ(Probe(first), 111);
+  EXPECT_EQ(g_calls, "outer;inner;base;");
+  EXPECT_EQ(Probe(second), 111);
+  EXPECT_EQ(g_calls, "outer;inner;base;");
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
